The solver assistant tests leave much of what the solver's help promises unchecked. Please extend them to cover these cases:

- a shown hint disappears once a move is played;
- an undo or a new deal stops a running hint search;
- a search that runs out of budget gives neither a hint move nor a "Winnable" status;
- a deal proved at the first draw is kept;
- when the tries run out, the last deal drawn stands, not just any of them;
- "Solver_Status" in the settings file drives the status;
- the line of positions starts afresh for a new deal.

Otherwise regressions there would go unnoticed. Existing checks stay.

The solver's help makes promises about time: a hint belongs to one position, a search belongs to the position it was started for, and a verdict is shown when it is proved. The tests here mostly follow the case where the solver wins and the player makes one move. I want the other outcomes pinned down too, with checks that rest on the documented behaviour of SolverAssistant and WinnableLine.

The first gap is a hint that is already on screen. The test beside the one for a running search ends when the engine accepts the hinted move on a separate Position, so the game in the window is not advanced by that check. If the assistant kept shownHint() and its text after the player made the move, the window would recommend a move that has already been played. The new case waits for a hint, plays exactly that move with playMove, and expects shownHint() to be empty and solverStatus() to be empty as well.

The second gap is cancellation. The present test has a move stop the running hint, but the assistant's contract names undo, redo and a new deal as well. Undo and a new deal probably reach the assistant by different routes from a played move, so one passing does not prove the others. I cover both in one test: play a winning first move, start a hint, undo, and expect hintRunning() to be false; then start another hint, deal number 3 with startGame, and expect the same.

That test ends like the one before it. It waits 300 ms so that a late result has a chance to arrive, then requires that hintFinished was emitted zero times and that neither a hint nor any text is shown. Checking hintRunning() alone would be weaker, because the flag could drop while the old search still delivered its result. The signal count covers both cancelled searches, since one spy watches them.

I call finishAnimation() before each of the two hints. playMove goes through the session, and the card may still be flying in the table widget when the hint is asked for; I have not checked whether a hint is refused during a flight. Ending the animation makes the test independent of that question and of the move speed.

The third gap is a search that proves nothing. HintGame installs positionBudgets() in its constructor, which is meant to let the searches succeed. I need the opposite, so HintGame gets starveSolver(), which takes the same budgets and sets maxStates to 1 for the hint, the status and the deal check. One expanded position cannot lead to a win from a fresh FreeCell deal, and reaching any limit gives an unknown verdict.

I prefer a limit on positions to a tiny maxMs. With a one-millisecond budget the outcome would depend on the machine, while a count of positions gives the same verdict everywhere. Looking for a particular deal that is hard under the normal budget would also work, but it would tie the tests to the solver's present search order more than necessary.

With the starved budget, the hint test waits for hintFinished, then expects no shownHint() and no text starting with "Hint: move the ". The status test waits for statusFinished and expects the text to differ from "Winnable". I deliberately do not fix the exact wording for an unproved position, nor whether an information box appears for the hint, because the documented behaviour does not settle either. What matters is that no move and no win are claimed without proof.

For "Winnable deals only", the simplest good case gets its own test: the first deal drawn is proved. Drawing number 3 must give "0000000000003" after one draw, with no information to the player. The solver is expected to win that deal within the normal deal check budget, which the test on skipping an unproved deal should already depend on. A loop that always drew once more would fail this test.

The test for giving up has a weaker spot. It expects deal 2 back and a number of draws equal to dealTries, probably because its draw function hands out the same number each time. Such a check cannot tell the last deal drawn from the first. I keep it as it is and add a second round with the starved budget, in which draw number n returns deal number n. With five tries, say, the expected answer is "0000000000005"; code that wrongly returned the first draw would give "0000000000001", which passes the old style of check but fails the new one. The information count then goes from 1 to 2, so the player is told each time.

The preference test that ends just before the line tests closes on winnableDealsOnly(). For the status I want the effect in the window, not just a flag. The new test deals FreeCell, writes "Y" for "Solver_Status" and "Winnable_Deals_Only" to a settings file in the test's own data folder, and calls readPreferences directly. That is a public function, so no second controller on a start-up context is needed, and the position budgets of HintGame still apply. The status must become "Winnable".

The same test then passes nullptr to readPreferences, which the header defines as leaving both preferences as they are: the text must still be "Winnable" and winnableDealsOnly() still true. Finally "N" is written for the status, and the text must be empty after the next read. Going from on to off matters here, because a status that is empty from the start would satisfy an "off" check even if the setting were ignored.

The WinnableLine case at the end has a loss whose preceding position has no verdict, so lostSinceMove() gives nothing. I continue from there: once position 0 is set to Won, the answer has to become 1, which shows that the answer was withheld only because the earlier verdict was missing. A separate small test puts a Won and a Lost position on a line, calls reset() and arrives at a new key. The index must be 0, and verdictAt(0) and verdictAt(1) must be empty, so that a verdict from the old deal cannot be shown for the new one.

No existing expectation is dropped or relaxed. Besides the new cases, only HintGame gains starveSolver(), and the tests that do not call it keep the budgets from its constructor. The new searches either stop after one position or take on work of the kind the present tests already do, so the extra running time should be modest; the fixed 300 ms wait is the only deliberate delay.

@@ -54,6 +54,13 @@
     assistant.setBudgets(positionBudgets());
     controller.setInformation([this](const QString& text) { information << text; });
   }
+
+  // Lets each search expand a single position, too few to prove any deal.
+  void starveSolver() {
+    SolverBudgets b = positionBudgets();
+    for (solver::Budget* budget : {&b.hint, &b.status, &b.dealCheck}) budget->maxStates = 1;
+    assistant.setBudgets(b);
+  }
 };
 
 }  // namespace
@@ -82,6 +89,33 @@
     solver::Position position;
     position.setState(f.controller.session().state());
     QVERIFY(position.apply(*move));
+  }
+
+  // A hint belongs to the position it was searched for: once the hinted
+  // move is played, the hint and its text are gone.
+  void aShownHintGoesWithTheNextMove() {
+    HintGame f;
+    QVERIFY(f.deal(kFreeCell));
+    QSignalSpy finished(&f.assistant, &SolverAssistant::hintFinished);
+    f.controller.hint();
+    QVERIFY(finished.wait(kWaitMs));
+    const auto move = f.assistant.shownHint();
+    QVERIFY(move);
+    playMove(f.controller, *move);
+    QVERIFY(!f.assistant.shownHint());
+    QVERIFY(f.window.solverStatus().isEmpty());
+  }
+
+  // A search that ends without a proved win has no move to show.
+  void anUnprovedDealGetsNoHint() {
+    HintGame f;
+    QVERIFY(f.deal(kFreeCell));
+    f.starveSolver();
+    QSignalSpy finished(&f.assistant, &SolverAssistant::hintFinished);
+    f.controller.hint();
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(!f.assistant.shownHint());
+    QVERIFY(!f.window.solverStatus().startsWith(QStringLiteral("Hint: move the ")));
   }
 
   // A move made while the hint is searched makes the search pointless: it
@@ -103,6 +137,32 @@
     QVERIFY(f.window.solverStatus().isEmpty());
   }
 
+  // An undo and a new deal make the running search pointless as a move does.
+  void undoAndANewDealCancelTheRunningHint() {
+    HintGame f;
+    QVERIFY(f.deal(kFreeCell));
+    const auto move = firstWinningMove(f.controller);
+    QVERIFY(move);
+    playMove(f.controller, *move);
+    f.controller.table().finishAnimation();
+    QSignalSpy finished(&f.assistant, &SolverAssistant::hintFinished);
+    f.controller.hint();
+    QVERIFY(f.assistant.hintRunning());
+    f.controller.undo();
+    QVERIFY(!f.assistant.hintRunning());
+
+    f.controller.table().finishAnimation();
+    f.controller.hint();
+    QVERIFY(f.assistant.hintRunning());
+    QVERIFY(f.controller.startGame(kFreeCell, *normalizeDealNumber("3")));
+    QVERIFY(!f.assistant.hintRunning());
+    // Neither search may deliver anything late.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!f.assistant.shownHint());
+    QVERIFY(f.window.solverStatus().isEmpty());
+  }
+
   // The status is off by default; switched on it follows the moves, and an
   // undo finds the verdict of the position it goes back to at once.
   void statusFollowsMovesAndUndo() {
@@ -131,6 +191,17 @@
 
     f.assistant.setStatusWanted(false);
     QVERIFY(f.window.solverStatus().isEmpty());
+  }
+
+  // A search that ran out of its budget does not call the deal winnable.
+  void statusDoesNotPromiseAnUnprovedWin() {
+    HintGame f;
+    QVERIFY(f.deal(kFreeCell));
+    f.starveSolver();
+    QSignalSpy finished(&f.assistant, &SolverAssistant::statusFinished);
+    f.assistant.setStatusWanted(true);
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(f.window.solverStatus() != QStringLiteral("Winnable"));
   }
 
   // "Winnable deals only" passes over a deal whose win the solver cannot
@@ -156,6 +227,21 @@
     QVERIFY(f.information.isEmpty());
   }
 
+  // A deal proved at the first draw is kept at once, without another draw.
+  void winnableDealsOnlyKeepsAFirstProvedDeal() {
+    HintGame f;
+    QVERIFY(f.deal(kFreeCell));
+    f.assistant.setWinnableDealsOnly(true);
+    int draws = 0;
+    const auto draw = [&draws] {
+      ++draws;
+      return *normalizeDealNumber("3");
+    };
+    QCOMPARE(f.assistant.chooseRandomDeal(f.controller.session().state().params, draw), *normalizeDealNumber("3"));
+    QCOMPARE(draws, 1);
+    QVERIFY(f.information.isEmpty());
+  }
+
   // When no deal of the tries can be proved, the last one drawn stands and
   // the player is told.
   void winnableDealsOnlyGivesUpAfterItsTries() {
@@ -170,6 +256,15 @@
     QCOMPARE(f.assistant.chooseRandomDeal(f.controller.session().state().params, draw), *normalizeDealNumber("2"));
     QCOMPARE(draws, positionBudgets().dealTries);
     QCOMPARE(f.information.size(), 1);
+
+    // With a different deal at every draw it is the last one that stands.
+    f.starveSolver();
+    draws = 0;
+    const auto drawNext = [&draws] { return *normalizeDealNumber(std::to_string(++draws)); };
+    QCOMPARE(f.assistant.chooseRandomDeal(f.controller.session().state().params, drawNext),
+             *normalizeDealNumber(std::to_string(positionBudgets().dealTries)));
+    QCOMPARE(draws, positionBudgets().dealTries);
+    QCOMPARE(f.information.size(), 2);
   }
 
   // Both preferences are read from the settings file, off unless "Y", and
@@ -190,6 +285,29 @@
     QVERIFY(!assistant.winnableDealsOnly());
   }
 
+  // "Solver_Status" switches the status in the window on and off; without a
+  // settings file both preferences stay as they are.
+  void statusPreferenceSwitchesTheStatus() {
+    HintGame f;
+    QVERIFY(f.deal(kFreeCell));
+    IgnoredMessages messages;
+    SettingsFile settings{f.data.path() / "CFG.DAT", messages};
+    QVERIFY(settings.writeString("Preference", "Solver_Status", "Y"));
+    QVERIFY(settings.writeString("Preference", "Winnable_Deals_Only", "Y"));
+    QSignalSpy finished(&f.assistant, &SolverAssistant::statusFinished);
+    f.assistant.readPreferences(&settings);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(f.window.solverStatus(), QStringLiteral("Winnable"));
+
+    f.assistant.readPreferences(nullptr);
+    QCOMPARE(f.window.solverStatus(), QStringLiteral("Winnable"));
+    QVERIFY(f.assistant.winnableDealsOnly());
+
+    QVERIFY(settings.writeString("Preference", "Solver_Status", "N"));
+    f.assistant.readPreferences(&settings);
+    QVERIFY(f.window.solverStatus().isEmpty());
+  }
+
   // The line of positions: where the game stopped being winnable, and how
   // undo and redo move along it.
   void lineTellsFromWhichMoveTheGameIsLost() {
@@ -228,6 +346,22 @@
     unknownBefore.arrive("a");
     unknownBefore.setVerdict(1, solver::Verdict::Lost);
     QVERIFY(!unknownBefore.lostSinceMove());
+    // Once the position before is proved winnable, the way in is known.
+    unknownBefore.setVerdict(0, solver::Verdict::Won);
+    QCOMPARE(unknownBefore.lostSinceMove(), std::optional<int>(1));
+  }
+
+  // A new deal starts a line of its own, without the verdicts of the old.
+  void lineStartsAfreshForANewDeal() {
+    WinnableLine line;
+    line.arrive("deal");
+    line.setVerdict(0, solver::Verdict::Won);
+    line.arrive("a");
+    line.setVerdict(1, solver::Verdict::Lost);
+    line.reset();
+    QCOMPARE(line.arrive("other deal"), 0);
+    QVERIFY(!line.verdictAt(0));
+    QVERIFY(!line.verdictAt(1));
   }
 };
 
